The F0 refinement counts every requested harmonic, even those at or above half the sampling frequency. There the spectrum only mirrors lower frequencies, so high F0s at low sampling rates are pulled the wrong way. Such harmonics should not influence `tfBaseF0WithIF` or the refinement built on it, and both probes of a refinement step should rest on the same harmonics.

`tfRefineF0` also treats a failed step as an estimate of `fsd / 2`. If the second step fails, the first step's answer should stand. If the first fails, the result should be `fsd / 2` directly, still held at or above the floor.

The loop in `tfBaseF0WithIF` runs `h` from 1 to `nh` and never compares `h * f0` with the sampling frequency. Every harmonic with a nonzero magnitude adds its corrected frequency divided by `h`, weighted by the square root of its magnitude. That is sound while the harmonic lies below `fs / 2`. From there up, the sum over the samples no longer measures a separate component, because a sampled real signal has a spectrum that mirrors itself around half the sampling frequency.

The mirrored harmonic does more than add noise, because its correction has the wrong sign. The correction points from the probed frequency towards the nearest spectral peak. If the true component lies slightly above the probe, its mirror image lies slightly below the mirrored position. The high harmonic therefore votes against the low one.

An example shows the size of the effect. Take `fs` = 2000, a probe `f0` of 500 Hz, `nh` = 3, an analysis time on a sample, and a signal whose peak is a little above 500 Hz. Suppose the first harmonic's correction is +0.6 Hz, so it votes 500.6. The third harmonic sits at 1500 Hz, the mirror of 500 Hz, so its magnitude is the same and its correction is -0.6 Hz. It votes 1499.4 / 3 = 499.8. With equal weights these two average 500.2, which is a third of the intended movement. The second harmonic sits exactly at 1000 Hz, where symmetry makes the correction 0, so it votes 500 whatever the signal's F0 is.

With the limit in place, harmonics 2 and 3 are not counted for that probe, and the result is the first harmonic's own 500.6. At a probe of 100 Hz and the same rate, harmonic 3 is at 300 Hz, far below 1000 Hz. All three requested harmonics still take part there, and the arithmetic is untouched.

I put the limit in a small helper that returns how many of the `nh` harmonics lie below `fs / 2`. It computes `fs / 2 / f0` and keeps the harmonic numbers strictly below that quotient. For 450 Hz at 2 kHz the quotient is about 2.22, so two harmonics remain. For 500 Hz it is exactly 2, so one remains. The comparison has to be strict, because a harmonic on the limit always votes for the probe itself and tells us nothing.

A probe of 0 or below needs its own answer, since the division would fail or give a negative quotient. No positive multiple of such a value reaches half the sampling frequency, so the helper returns `nh` as it was given. The tests call `tfBaseF0WithIF` with probes of 0 and -1, and those calls keep the harmonics they use today.

Limiting the loop alone would leave a second problem in the fixed-point step. That step evaluates the estimate at `f0 / marginLimit` and `f0 * marginLimit`, then draws a line through the two results. Around 500 Hz with a margin of 0.995, the probes are about 502.51 and 497.5 Hz. At 2 kHz the second harmonic falls at about 1005 Hz for one probe and 995 Hz for the other. If each probe chose its own count, one estimate would use one harmonic and the other two, and the slope would include the effect of that extra vote. I therefore take the count from the higher probe and pass it to both.

I considered a stricter limit that also drops harmonics just below `fs / 2`, because a short window lets some of the mirror image leak into them. I prefer the plain boundary. Such a harmonic can be a real component of the signal, and the boundary follows from sampling alone and needs no tuning. A stricter rule would also change results at more ordinary F0s and would need its own justification.

The other half of the problem is how failure travels. `tfRefineF0AssumptionGB` returns `fs / 2` for a silent segment or for a line of slope 1, and `tfRefineF0` stores that in `e1` or `e2` as though it were measured. A failed second step therefore discards a good first answer. A failed first step sends the second one to probe around `fsd / 2`, where any result says nothing about the candidate.

A failed second step can occur at an onset, because the segment shortens as F0 rises. Take version 9, `fsd` = 16000, a raw value of 60 Hz, and digital silence until 250 samples after the analysis time. At 60 Hz the segment reaches about 400 samples to each side, so it includes some signal, and suppose the first step answers 120 Hz. At 120 Hz it reaches only about 200 samples, so the second step sees silence. Today the result is 8000 Hz. With the new lines the second step reports no value, and 120 Hz is returned.

Comparing a result with `fs / 2` inside `tfRefineF0` would be the smaller change, but a fixed point can in principle take that value, and the meaning would stay hidden in a number. I prefer an internal function that returns `std::optional<double>`, with `tfRefineF0AssumptionGB` as a thin wrapper that turns an empty result into `fs / 2`. Its signature and failure value stay as they are, so the existing check that silence gives exactly `fs / 2` still holds.

The two parts meet when no harmonic is left. If the higher probe is itself at or above `fs / 2`, neither probe counts a harmonic, and each returns its own frequency. For two distinct probes the slope is then exactly 1, which the existing `a0 == 1.0` test already recognises as a failure. No separate branch is needed, and the debug message stays in that path.

For a first step that fails, I return `clamp(fsd / 2.0)` at once. A second step there would put its higher probe above half the sampling frequency and fail for lack of harmonics anyway, so it would be wasted work. Going through `clamp` keeps the rule that the floor wins if it exceeds `fsd / 2`. A candidate analysis passes its top candidate to `tfRefineF0`, and for a silent frame it still receives the same value as before.

Tests should pin down the 500 Hz probe at 2 kHz, where asking for three harmonics must give the same result as asking for one. A probe above 1000 Hz at that rate should come back unchanged. A refinement step centred on 500 Hz should likewise agree for one, two and three requested harmonics. For the failure path, an onset signal like the one above should yield the clamped answer of a single step, and a fully silent signal should still yield `fsd / 2`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "base/qvBase.h"
@@ -120,6 +121,51 @@
         // 159.7 Hz.
         raws->data[i] = fineLag > biasCorrection ? fs / (fineLag - biasCorrection) : 0.0;
     }
+}
+
+// How many of the nh harmonics of f0 lie below half the sampling frequency.
+// From there up the spectrum mirrors the part below, and a harmonic would be
+// corrected away from the signal's F0 instead of towards it.
+long harmonicsBelowHalfRate(double f0, double fs, long nh)
+{
+    // No harmonic of an F0 of 0 or below reaches the limit.
+    if (f0 <= 0.0) return nh;
+    // At 2 kHz, 450 Hz gives 2.22 and keeps two harmonics; 500 Hz gives 2 and keeps one, because
+    // the second stands on the limit itself.
+    const double limit = fs / 2.0 / f0;
+    if (static_cast<double>(nh) < limit) return nh;
+    return static_cast<long>(std::ceil(limit)) - 1;
+}
+
+// The fixed point of the instantaneous-frequency map, from one probe on
+// either side of f0; empty for a silent segment or a degenerate line.
+std::optional<double> fixedPointAround(qvDVector x, double fs, double tc, double f0, double marginLimit, long nh,
+                                       long versionId)
+{
+    // A margin of 0.995 puts the probes at about 100.5 and 99.5 Hz for 100 Hz. f0 must not be 0
+    // nor the margin 1, or the probes would coincide and the slope divide by 0.
+    const double f1 = f0 / marginLimit, f2 = f0 * marginLimit;
+    // Both probes count the harmonics that the higher one can use. With a harmonic more on one
+    // side, the slope would measure that harmonic's vote as well as the step in F0.
+    const long shared = harmonicsBelowHalfRate(std::max(f1, f2), fs, nh);
+    double rms1 = 0.0, rms2 = 0.0;
+    const double g1 = tfBaseF0WithIF(x, fs, tc, f1, shared, versionId, &rms1);
+    const double g2 = tfBaseF0WithIF(x, fs, tc, f2, shared, versionId, &rms2);
+    // A silent segment returns its own probe as the estimate, which says nothing about F0.
+    if (rms1 < 1e-12 || rms2 < 1e-12) return std::nullopt;
+    // The line g = a0 f + a1 through both probes meets g = f at the fixed
+    // point.
+    const double a0 = (g1 - g2) / (f1 - f2);
+    const double a1 = g1 - a0 * f1;
+    // A line of slope 1 runs parallel to g = f, so there is no single crossing and the division
+    // below would be by 0. Probes without any harmonic to count end here too.
+    if (a0 == 1.0) {
+        qvDebug(10, "tfRefineF0AssumptionGB", "a0 == 1: tc = %f\n", tc);
+        return std::nullopt;
+    }
+    // Probes at 101 and 99 Hz that answer 102.5 and 101.5 give a0 = 0.5 and a1 = 52, hence a fixed
+    // point at 104 Hz. It may lie well outside the probes, and nothing here bounds it.
+    return a1 / (1.0 - a0);
 }
 
 } // namespace
@@ -400,7 +446,9 @@
     std::copy(s1, s1 + n, ci);
     const bool magnitudeNorm = versionId <= 8;
     double weighted = 0.0, weightSum = 0.0;
-    for (long h = 1; h <= nh; h++) {
+    // Harmonics at or above half the sampling frequency take no part.
+    const long counted = harmonicsBelowHalfRate(f0, fs, nh);
+    for (long h = 1; h <= counted; h++) {
         if (h > 1) {
             for (long j = 0; j < n; j++) {
                 // The new real part is held back because the next line still needs the old cr.
@@ -418,7 +466,7 @@
         }
         const double magnitude = std::hypot(xr, xi);
         // A harmonic with no energy would divide by 0, so it is left out. If that happens to all
-        // of them, or nh is below 1, the function returns f0 unchanged.
+        // of them, or there is none to count, the function returns f0 unchanged.
         if (magnitude == 0.0) continue;
         // Dividing by the squared magnitude makes the correction independent of the signal's gain;
         // up to version 8 the plain magnitude is used and it follows the gain.
@@ -429,7 +477,7 @@
         const double frequency =
             static_cast<double>(h) * f0 + (xr * yi - xi * yr) / norm * fs / (2.0 * std::numbers::pi);
         const double weight = std::sqrt(magnitude);
-        // Each harmonic votes for an F0, its frequency divided by its number. With 101 Hz at
+        // Each counted harmonic votes for an F0, its frequency divided by its number. With 101 Hz at
         // magnitude 9 and 204 Hz for the second harmonic at magnitude 1, the weights are 3 and 1
         // and the result is (303 + 102) / 4 = 101.25 Hz.
         weighted += frequency / static_cast<double>(h) * weight;
@@ -444,29 +492,8 @@
 
 double tfRefineF0AssumptionGB(qvDVector x, double fs, double tc, double f0, double marginLimit, long nh, long versionId)
 {
-    // The probes lie on either side of f0: a margin of 0.995 puts them at about 100.5 and 99.5 Hz
-    // for 100 Hz. f0 must not be 0 nor the margin 1, or the probes would coincide and the slope
-    // divide by 0.
-    const double f1 = f0 / marginLimit, f2 = f0 * marginLimit;
-    double rms1 = 0.0, rms2 = 0.0;
-    const double g1 = tfBaseF0WithIF(x, fs, tc, f1, nh, versionId, &rms1);
-    const double g2 = tfBaseF0WithIF(x, fs, tc, f2, nh, versionId, &rms2);
-    // A silent segment returns its own probe as the estimate, which says nothing about F0, so half
-    // the sampling frequency is returned to mark the failure.
-    if (rms1 < 1e-12 || rms2 < 1e-12) return fs / 2.0;
-    // The line g = a0 f + a1 through both probes meets g = f at the fixed
-    // point.
-    const double a0 = (g1 - g2) / (f1 - f2);
-    const double a1 = g1 - a0 * f1;
-    // A line of slope 1 runs parallel to g = f, so there is no single crossing and the division
-    // below would be by 0.
-    if (a0 == 1.0) {
-        qvDebug(10, "tfRefineF0AssumptionGB", "a0 == 1: tc = %f\n", tc);
-        return fs / 2.0;
-    }
-    // Probes at 101 and 99 Hz that answer 102.5 and 101.5 give a0 = 0.5 and a1 = 52, hence a fixed
-    // point at 104 Hz. It may lie well outside the probes, and nothing here bounds it.
-    return a1 / (1.0 - a0);
+    // Half the sampling frequency marks a failure for the callers of this entry point.
+    return fixedPointAround(x, fs, tc, f0, marginLimit, nh, versionId).value_or(fs / 2.0);
 }
 
 double tfRefineF0(qvDVector xd, double f0floor, double, double fsd, double currentTime, double f0raw,
@@ -478,12 +505,15 @@
     // Keeps the probes' centre at or above the floor and at or below half the sampling frequency;
     // if the two conflict, the floor wins. The range's ceiling is not applied.
     const auto clamp = [f0floor, fsd](double v) { return std::max(f0floor, std::min(fsd / 2.0, v)); };
-    const double e1 = tfRefineF0AssumptionGB(xd, fsd, currentTime, clamp(f0raw), marginLimit,
-                                             numberOfHarmonicsForRefinement, versionId);
+    const std::optional<double> first = fixedPointAround(xd, fsd, currentTime, clamp(f0raw), marginLimit,
+                                                         numberOfHarmonicsForRefinement, versionId);
+    // Without a first answer there is nothing to refine further, and half the sampling frequency
+    // marks the failure.
+    if (!first) return clamp(fsd / 2.0);
     // The second pass draws its line around the first pass's answer, where a straight line fits
-    // the estimate more closely if the first step was a long one. A failed first pass restarts it
-    // from fsd / 2.
-    const double e2 =
-        tfRefineF0AssumptionGB(xd, fsd, currentTime, clamp(e1), marginLimit, numberOfHarmonicsForRefinement, versionId);
-    return clamp(e2);
-}
+    // the estimate more closely if the first step was a long one. Its segment is shorter when F0
+    // has risen and may be silent; the first answer then stands.
+    const std::optional<double> second = fixedPointAround(xd, fsd, currentTime, clamp(*first), marginLimit,
+                                                          numberOfHarmonicsForRefinement, versionId);
+    return clamp(second.value_or(*first));
+}
